Let ImageBuffer fills take their planes from memory that overlaps the buffer being filled. A client that holds a direct byte buffer over the same frame may want to shift pixels, or to put chroma and luminance into the expected order in place. Today a one-plane fill from such memory has no defined result, and a two-plane fill can overwrite the second plane before reading it, yet still reports full success. Every fill should place the bytes its sources held when the call began. If reordering needs temporary memory that cannot be had, copy nothing and return 0. Results for separate sources must not change.

The fills assume that a source never shares memory with `data`. fillBuffer ends in a plain std::memcpy from `source` to `data`, and the two-plane fillBufferWithByteBuffer does one std::memcpy for `first` and another for `second`. For separate memory that is right. When a source lies partly inside the buffer, std::memcpy has undefined behaviour, because its two ranges must not overlap.

The situation is plausible in this program. The binding passes a direct byte buffer's memory to these functions, and the engine lends the pixels of its frame records to a buffer through lend. A client can therefore probably hold a byte buffer over the same bytes that `data` points at. Moving a plane within that frame is then a natural request, and copying through a second frame on the client side is a waste.

The one-plane case is simple. std::memmove has the same arguments as std::memcpy and is defined for overlapping ranges: it behaves as if the source were read completely first. Replacing the call in fillBuffer is enough there. The checks above it and the returned `count` are untouched, so separate sources give the same bytes and the same result. The single-source fillBufferWithByteBuffer forwards to fillBuffer and gains the behaviour without code of its own, but I want a short comment there, since that is the entry point where shared memory is most likely.

The two-plane case is not solved by std::memmove alone. Each call would be correct in isolation, but the first one can destroy the input of the second. Take a buffer with a capacity of 6 that holds 9, 8, 0, 0, 0, 0, a separate `first` plane of 1, 2, 3, 4, and a `second` plane of length 2 that points at the start of the buffer. Neither copy has overlapping ranges, so the present code is well defined, and it is still wrong.

In that example the present lines write 1, 2, 3, 4 over the start of the buffer and then read the second plane from there, where 9, 8 has already been replaced. The buffer ends as 1, 2, 3, 4, 1, 2 and the function returns 6. The caller is told that everything was copied while the chroma is really luminance. What it wants is 1, 2, 3, 4, 9, 8.

The cure for this example is order. If writing the first plane would damage the second plane's source, the second plane can go first, provided that its target does not cover the first plane's source. Here the second target is bytes 4 and 5 and the first source is separate, so writing 9, 8 at the end and then 1, 2, 3, 4 at the front gives the wanted result, without any extra memory.

One arrangement defeats both orders: the planes are exchanged inside the same frame. Let the buffer hold 9, 8, 1, 2, 3, 4, with `first` pointing at offset 2 with length 4 and `second` at offset 0 with length 2. The first target, bytes 0 to 3, covers the second source, and the second target, bytes 4 and 5, covers the end of the first source. Today the first std::memcpy already has overlapping ranges, so no result can be promised at all.

For that arrangement I set the smaller plane aside in a scratch block, move the larger one directly, and then write the scratch to its target. In the example the scratch holds 9, 8, the std::memmove leaves 1, 2, 3, 4, 3, 4, and the last step gives 1, 2, 3, 4, 9, 8 with a return value of 6. Choosing the smaller plane keeps the temporary memory low: for a 640 by 480 semi-planar 4:2:0 frame it is the 153600 bytes of chroma rather than the 307200 bytes of luminance.

I considered always copying both sources to scratch first. It is shorter, but it makes the usual fill from separate memory pay for an allocation and a second copy on each frame. I also considered std::rotate, which exchanges two adjacent planes in place. It only fits when the sources are exactly back to back and fill the target range, so the general path would still be needed for gaps and truncated planes. Two range checks and a rare scratch block cover all arrangements with less code.

The scratch allocation can fail. I use new with std::nothrow and let the function return 0 in that case. The scratch is requested before anything is written, so a failure leaves the pixels intact and the 0 is honest. Callers should know that this is a new reason for a 0 return, and that it can only arise when each plane's target overlaps the other plane's source.

Both counts have to be known before any byte moves, because the range checks depend on them. At present the first copy happens before `secondCount` is computed. Moving the copies after it changes no count, since neither calculation reads pixel data. The checks use the clamped counts and not the lengths that the caller passes, because only the bytes really copied can conflict. With a capacity of 5 in the exchange example, the second plane is cut to 1 byte and the result is 1, 2, 3, 4, 9 with a return value of 5.

A null plane keeps contributing 0 bytes. The overlap helper must therefore return false for an empty range before it does any pointer arithmetic, and the helper that moves one plane must skip a count of 0, so that a null pointer never reaches std::memmove. The sources and the target may belong to unrelated allocations, where the built-in `<` gives no guaranteed answer. std::less on pointers provides a total order, so I compare range ends with it.

None of this needs a new member or a changed signature. A small struct for one plane's target, source and count and a few functions in an unnamed namespace are sufficient, and they need no access to private fields. Existing callers, such as the benchmark that passes an address and a length or the fuzzer that passes two separate vectors, compile as they do now. For them the first range check finds no conflict, and the planes are written in today's order.

Tests should pin down the two examples above with their exact bytes and return values, since they reach the reversed order and the scratch path. A one-plane fill should be shifted by one byte in each direction, because a naive copy usually survives one direction and fails in the other. I would add the exchange with a capacity of 5, a null first plane with the second plane taken from inside the buffer, and a case with separate sources that confirms the usual result. The failed scratch allocation is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace OrzaVSMobile {
+
+namespace {
+
+// One plane of a two-plane fill: `count` bytes going from `source` to `target`.
+struct PlaneCopy {
+  uint8_t* target;
+  const uint8_t* source;
+  int32_t count;
+};
+
+// True when the two ranges share at least one byte; an empty range shares none. The ranges may
+// belong to unrelated blocks, which only std::less is guaranteed to order.
+bool overlaps(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
+  if (aLength <= 0 || bLength <= 0) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// True when writing `written` would destroy bytes that `pending` still has to read.
+bool clobbers(const PlaneCopy& written, const PlaneCopy& pending) {
+  return overlaps(written.target, written.count, pending.source, pending.count);
+}
+
+// Moves one plane, whose source may overlap its own target.
+void movePlane(const PlaneCopy& plane) {
+  if (plane.count <= 0) return;
+  std::memmove(plane.target, plane.source, static_cast<size_t>(plane.count));
+}
+
+// Moves both planes as if both sources were read before any byte is written. The targets must
+// not overlap each other. Returns false, with nothing written, when the planes have to be
+// exchanged and the memory for that cannot be allocated.
+bool movePlanes(const PlaneCopy& first, const PlaneCopy& second) {
+  if (!clobbers(first, second)) {
+    movePlane(first);
+    movePlane(second);
+    return true;
+  }
+  if (!clobbers(second, first)) {
+    movePlane(second);
+    movePlane(first);
+    return true;
+  }
+  // Each target covers part of the other plane's source, so neither order works: the smaller
+  // plane waits in a scratch block while the larger one moves.
+  const bool parkFirst = first.count < second.count;
+  const PlaneCopy& parked = parkFirst ? first : second;
+  const PlaneCopy& direct = parkFirst ? second : first;
+  const size_t parkedSize = static_cast<size_t>(parked.count);
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[parkedSize]);
+  if (scratch == nullptr) return false;
+  std::memcpy(scratch.get(), parked.source, parkedSize);
+  movePlane(direct);
+  std::memcpy(parked.target, scratch.get(), parkedSize);
+  return true;
+}
+
+}  // namespace
 
 ImageBuffer::ImageBuffer()
     : format(NV21), definition(0), width(0), height(0), widthStep(0), numChannels(0),
@@ -116,11 +176,13 @@
   if (source == nullptr || length < 0) return 0;
   const int32_t count = std::min(length, capacity());
   if (count <= 0) return 0;
-  std::memcpy(data, source, static_cast<size_t>(count));
+  // The source may be a view into this very buffer, so the ranges are allowed to overlap.
+  std::memmove(data, source, static_cast<size_t>(count));
   return count;
 }
 
 int32_t ImageBuffer::fillBufferWithByteBuffer(const uint8_t* source, int32_t length) {
+  // A direct byte buffer may share memory with `data`; fillBuffer copes with that.
   return fillBuffer(source, length);
 }
 
@@ -131,11 +193,14 @@
   // Hardening as in fillBuffer: a null plane or a negative length contributes nothing.
   int32_t firstCount = (first == nullptr || firstLength < 0) ? 0 : std::min(firstLength, cap);
   if (firstCount < 0) firstCount = 0;
-  if (firstCount > 0) std::memcpy(data, first, static_cast<size_t>(firstCount));
   int32_t secondCount =
       (second == nullptr || secondLength < 0) ? 0 : std::min(secondLength, cap - firstCount);
   if (secondCount < 0) secondCount = 0;
-  if (secondCount > 0) std::memcpy(data + firstCount, second, static_cast<size_t>(secondCount));
+  // Both counts are settled before any byte moves: either plane may lie inside this buffer, and
+  // the order of the copies depends on which bytes each of them really touches.
+  const PlaneCopy firstPlane = {data, first, firstCount};
+  const PlaneCopy secondPlane = {data + firstCount, second, secondCount};
+  if (!movePlanes(firstPlane, secondPlane)) return 0;
   return firstCount + secondCount;
 }
 
